When a row of the job submission test fails, the output says little about what happened. The outcome shows up as a bare value without its name, the print system's reason appears only with the reason check, and a mismatch in the documents gives no sizes. A failed row should say by name what came back and what was expected, with the job number, the reason and the document sizes.

Each row of the job test submits a job and then checks the result against what the row expects. The outcome check is a plain `EXPECT_EQ(result.outcome, row.outcome)` with no message. `PrintOutcome` is a scoped enum, and I see no printer for it in its header, so googletest probably prints its raw value. The reason goes out only with the `contains` check, and that check does not say which text the row wanted. The job number, which `PrintJobResult` also carries, is not printed at all.

Take a row that expects `Refused` and gets `NoAnswer` with job 1 and an empty reason. Under the present lines the failure compares two unnamed values, which the reader has to look up in the enum's order, and it mentions neither the job nor the reason. With the new lines the same failure carries a trace reading `NoAnswer, job 1, reason ""` and the message `expected Refused`. That already tells a timeout after the job's creation from one before it, because `jobId` is 0 until the print system has created the job.

I put the result into a `SCOPED_TRACE` right after the submission instead of appending it to each assertion. The trace lasts to the end of the loop's body, so the later check on the number of jobs created gets the same context without a message of its own. The reason check then no longer needs to stream `result.reason`. It streams the text that the row looks for, which is the half missing today. I considered teaching googletest to print `PrintOutcome` itself, but that printer would have to live in namespace `platform`. If only this file defined it, any other test that prints the enum would instantiate the same googletest template differently. A local `NameOf` avoids that.

The document check needs something different. It compares whole byte arrays, and googletest probably abbreviates long containers, so two documents that differ only near their end can look alike in the output. If 1000 bytes were sent and the server kept 900, the new message says that 1 document was taken, the first of 900 bytes, and that 1000 were sent. When nothing was taken, the count and the size are both 0, so the message must not call `front()` on an empty vector. I read `server.Documents()` once into a local, so that the message describes the same snapshot that was compared.

None of the conditions changes: the outcome, the reason, the non-empty reason of a refusal and the documents are compared exactly as before, so a passing row still passes. `NameOf` covers all six enumerators and falls back to `unknown` after the switch, so a value outside the enum still prints something. The switch has no default, which lets a compiler with that warning enabled point out an enumerator added later. These helpers only build failure text, so they need no test of their own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using platform::PrintOutcome;
 using testsupport::IppStandIn;
@@ -27,6 +28,31 @@
 
 platform::PrintServer On(const IppStandIn& server, bool silent) {
     return {server.Address(), silent ? kShortWaitMs : platform::PrintServer::DefaultWaitMs()};
+}
+
+// The outcome's name, for the message of a failed check.
+const char* NameOf(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Done:
+        return "Done";
+    case PrintOutcome::NoPrinter:
+        return "NoPrinter";
+    case PrintOutcome::Refused:
+        return "Refused";
+    case PrintOutcome::NoAnswer:
+        return "NoAnswer";
+    case PrintOutcome::NeedsPassword:
+        return "NeedsPassword";
+    case PrintOutcome::Unsent:
+        return "Unsent";
+    }
+    return "unknown";
+}
+
+// All that came back for a job, on one line.
+std::string Describe(const platform::PrintJobResult& result) {
+    return std::string(NameOf(result.outcome)) + ", job " + std::to_string(result.jobId) +
+           ", reason \"" + result.reason.toStdString() + "\"";
 }
 
 } // namespace
@@ -63,15 +89,20 @@
              {QStringLiteral("sides"), QStringLiteral("two-sided-long-edge")}}};
         const platform::PrintJobResult result =
             platform::SubmitPrintJob(On(server, row.behaviour == Behaviour::Silent), request);
-        EXPECT_EQ(result.outcome, row.outcome);
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.outcome, row.outcome) << "expected " << NameOf(row.outcome);
         EXPECT_TRUE(result.reason.contains(QLatin1String(row.reason)))
-            << result.reason.toStdString();
+            << "expected in the reason: " << row.reason;
         const bool taken = row.outcome == PrintOutcome::Done;
         if (row.outcome == PrintOutcome::Refused) {
             EXPECT_FALSE(result.reason.isEmpty());
         }
-        EXPECT_EQ(server.Documents(),
-                  taken ? std::vector<QByteArray>{document} : std::vector<QByteArray>{});
+        const std::vector<QByteArray> documents = server.Documents();
+        EXPECT_EQ(documents,
+                  taken ? std::vector<QByteArray>{document} : std::vector<QByteArray>{})
+            << "documents taken: " << documents.size() << ", the first of "
+            << (documents.empty() ? 0 : documents.front().size()) << " bytes; sent "
+            << document.size() << " bytes";
         // A job created and then not taken whole does not stay in the queue.
         const bool created = taken || row.behaviour == Behaviour::CutsTransfer;
         ASSERT_EQ(server.Jobs().size(), created ? 1u : 0u);
